In loop mode, a `--bucket` value that cannot be a bucket name, such as an empty text, `My_Bucket` or `s3://logs`, does not stop `qv5-tier`. Each scan fails with the same error and the agent keeps running without ever tiering anything, so a typing mistake looks like a passing fault.

Such a name should end the program with status 2 and a usage error that names `--bucket` and says what is wrong, with `--once` as well. Names shorter than three characters must stay usable with `--endpoint`. The help for `--bucket` should say that it takes the bare name.

The loop in `tier_main` calls `run_once` inside a `try` and turns any `Error` into a `scan error:` line. That suits a store that is away for a while, because the next scan may succeed. It does not suit a bucket name that breaks S3's naming rule. `S3Client::send` refuses such a name with a `ValueError` before anything is sent, and `ValueError` is an `Error`, so the loop catches it like a network failure. The name never changes between scans, so the failure never goes away.

With `--bucket My_Bucket --interval 300` and no `--once`, the present code accepts the command line, builds the client and starts scanning. The first scan fails on the name, a `scan error:` line goes to standard error, and the same happens again at every later scan until a signal ends the process. A supervisor sees a healthy, running process. With the new check, the same command prints the usage and `argument --bucket: invalid bucket name: 'My_Bucket' (it may hold only a-z, 0-9, "." and "-")`, and ends with status 2 before the first scan.

The age threshold and the include patterns are already refused as argument errors, so the bucket name belongs with them. I put the rule into a small local function, `bucket_problem`, which returns the reason a name cannot be used, or `nullopt`. This is the shape that `pattern_problem` has in `core/glob.hpp`. The caller then adds the option name and the quoted value, and `parser.error` does the rest.

The other obvious way is to let the loop end on a `ValueError`. I reject it because that kind is too wide: a listing page marked truncated without a continuation token is also a `ValueError`, and so is a listing reply that does not parse. Those come from the store and may be gone at the next scan, so an agent that is meant to keep running should survive them. Checking the argument itself separates the user's mistake from the store's behaviour without touching what the loop tolerates.

The cost is that the naming rule now stands in two places. The client's contract states it as 3 to 63 of a-z, 0-9, "." and "-", with a letter or digit at each end, and it allows shorter names for a store at an endpoint. The new function must never be stricter than that, or it would refuse a bucket that works today. I therefore keep to exactly those conditions and leave finer points, such as two dots in a row, to the store. A comment above the function names `S3Client::send` as the source of the rule, so that whoever changes one looks at the other.

The length limit depends on the endpoint. `--bucket ab` without an endpoint is refused, because S3 itself needs at least three characters, whereas `ab` with `--endpoint` set passes, because the lower limit is then one. I read this from `client.options().endpoint`, the same value that the `scan.store` assignment tests right below. For that reason the check comes directly after `make_client`. This order also means that a mistake in `--include`, or an error raised by `make_client`, is still the one reported when the bucket name is wrong too.

Two mistakes get their own wording. An empty value is probably an unset shell variable, so the message says that the name must not be empty. A value that starts with `s3://` is the form other S3 tools accept, so the message asks for the name alone and points to `--prefix` for a folder. Without that case, `s3://logs` would still be refused for its ":" and "/", but the reason would be less useful. The `--bucket` option gets a help text that says the same in advance.

A `--once` run changes a little as well. Today the client's `ValueError` leaves `tier_main`, and `run_main` prints it as one `error:` line with status 2. With the check, the status is still 2, but the text becomes the usage followed by the argument error, as for the other options. I accept that difference, since a rule that applied only in loop mode would be harder to explain.

A test should call `tier_main` without `--once` for an empty name, `My_Bucket`, `s3://logs`, `-logs`, a name of 64 characters, and `ab` without an endpoint, and expect `ExitRequest` with status 2 each time. Under the present code those calls would not return, so the test needs a time limit. It should also pin down what stays accepted: a two-letter name with `--endpoint`, and names of exactly 3 and 63 characters. Those cases are best run with `--once` against a local test store, so that they end.

@@ -1,6 +1,14 @@
 // The `qv5-tier` command line: one scan (--once) or a scan every --interval
-// seconds until a signal ends the process. The work is run_once.
+// seconds until a signal ends the process. The work is run_once. An age, a
+// pattern list or a bucket name that no scan could use is refused before the
+// first one.
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/argparse.hpp"
 #include "core/errors.hpp"
@@ -12,9 +20,34 @@
 
 namespace qv5::tier {
 
+namespace {
+
+// Why no request can go to a bucket of this name, or nullopt. The rule is the
+// one S3Client::send holds every request to, and must not be stricter: 3 to
+// 63 of a-z 0-9 . -, a letter or digit at each end; a store at an endpoint
+// (`at_endpoint`) may take shorter names.
+std::optional<std::string> bucket_problem(std::string_view bucket, bool at_endpoint) {
+  const size_t least = at_endpoint ? 1 : 3;
+  const size_t most = 63;
+  const auto letter_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (bucket.empty()) return "it must not be empty";
+  if (bucket.substr(0, 5) == "s3://") return "give the name alone, without s3://, and a folder with --prefix";
+  const bool readable = std::all_of(bucket.begin(), bucket.end(),
+                                    [&](char c) { return letter_or_digit(c) || c == '.' || c == '-'; });
+  if (!readable) return "it may hold only a-z, 0-9, \".\" and \"-\"";
+  if (!letter_or_digit(bucket.front()) || !letter_or_digit(bucket.back()))
+    return "it must start and end with a letter or digit";
+  if (bucket.size() < least || bucket.size() > most)
+    return "it must have " + std::to_string(least) + " to " + std::to_string(most) + " characters, not " +
+           std::to_string(bucket.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int tier_main(const std::vector<std::string>& args) {
   argparse::ArgumentParser parser("qv5-tier", "Transparent S3 cold-tiering to QV-5");
-  parser.add_argument("--bucket").required();
+  parser.add_argument("--bucket").required().help("the bucket's bare name, without s3:// or a folder");
   parser.add_argument("--endpoint");
   parser.add_argument("--region");
   parser.add_argument("--access-key");
@@ -60,6 +93,12 @@
     parser.error(std::string("argument --include: ") + e.what());
   }
   s3::S3Client client = make_client(ns);
+  // A name the client refuses would fail every scan alike, and the loop would
+  // go on for ever: refused here too. Which names are too short depends on
+  // whether the store is at an endpoint.
+  const std::optional<std::string> problem = bucket_problem(scan.bucket, !client.options().endpoint.empty());
+  if (problem)
+    parser.error("argument --bucket: invalid bucket name: " + py_repr_str(scan.bucket) + " (" + *problem + ")");
   scan.store = client.options().endpoint.empty() ? "https://s3." + client.options().region + ".amazonaws.com"
                                                  : redact_url(client.options().endpoint);
   if (ns.flag("once")) {
@@ -75,6 +114,8 @@
     try {
       run_once(client, scan, out_line);
     } catch (const Error& e) {
+      // Said and left to the next scan, which may find the store well again:
+      // a bucket name that could never work was refused before the loop.
       err_line("scan error: " + error_sentence(e));
     }
     // SIGINT and SIGTERM keep their default action: they end the process,
